After Cancel in the Output Settings dialog, the boxes get their earlier values back, but the description still shows the abandoned one as "Current Value". It should match what the boxes hold again, and not describe a setting that Cancel has just hidden. The notice for profiles that join without re-encoding must survive Cancel.

cmbVcodecChange writes the help text and "Current Value: " with the sender's text into memDescription at the moment it runs. btnCancelClick later puts the saved values back into the boxes and lets the audio panels follow, but it leaves memDescription alone. If the sample rate box held 44100, the user types 22050 and then cancels, the box returns to 44100 while the description still says "Current Value: 22050". Entering a box probably refreshes the text, but after a click on Cancel the focus may well still be on that button when the dialog opens again, so the stale value can greet the user.

To refresh the text, Cancel has to know which setting the description is about, and nothing records that today. I let memDescription carry the section name under kHintProperty, the same property the boxes already use for their section. Cancel then finds the box with that name and calls cmbVcodecChange for it, so the text is built in one place. In the example the description then says "Current Value: 44100". Storing the old description text in FormShow and putting it back would be the obvious alternative, but that needs another saved member and could bring back a text about a box the user left long ago.

Two cases need care. The described box can be one that Cancel hides: the user switches from MP2 to MP3, looks at the encoding mode and cancels. After showAudioPanel and showMp3Pair have run, isVisibleTo(this) tells whether the box would show in the dialog, even though the dialog itself is already closed. If it would not, the description falls back to the audio codec. The other case is a copying profile, whose description is the text of copyProfileDescription and belongs to no section. LoadProfile therefore clears the recorded name there, no box matches, and Cancel leaves that text in place.

A test should change the sample rate, cancel and expect the old value in both the box and the description. It should also cancel after visiting an MP3 box when the saved codec is MP2 and expect the audio codec's description, and cancel with a copying profile loaded and expect its notice unchanged.

@@ -330,6 +330,8 @@
     memDescription->clear();
     memDescription->setPlainText(description + QLatin1Char('\n') +
                                  QStringLiteral("Current Value: ") + sender->currentText());
+    // The description carries the hint of the section it tells about, for Cancel to renew it.
+    memDescription->setProperty(kHintProperty, section);
 }
 
 namespace {
@@ -469,6 +471,16 @@
     // The panels follow the audio codec and MP3 mode put back.
     showAudioPanel(*this);
     showMp3Pair(*this);
+    // So does the description: it tells about the same setting with the value put back, or
+    // about the audio codec when that setting's box is hidden now.
+    const QString described = memDescription->property(kHintProperty).toString();
+    for (ProfileSection section : allProfileSections()) {
+        QComboBox* combo = box(section);
+        if (combo->property(kHintProperty).toString() == described) {
+            cmbVcodecChange(combo->isVisibleTo(this) ? combo : cmbAcodec);
+            break;
+        }
+    }
 }
 
 void TopSettingForm::LoadProfile(const QString& path)
@@ -511,8 +523,11 @@
          std::initializer_list<QWidget*>{cmbVcodec, cmbVbitrate, cmbAspect, gpbOutputSize,
                                          cmbAcodec, panLavc, panMP3, cmbChannels, cmbSrate})
         choice->setEnabled(!copy);
-    if (copy)
+    if (copy) {
         memDescription->setPlainText(copyProfileDescription());
+        // This text belongs to no section: Cancel leaves it as it is.
+        memDescription->setProperty(kHintProperty, QString());
+    }
 }
 
 OutputChoices TopSettingForm::choices() const
